In the sequencer's track column, a header gives no hint of what the mouse does on it. A click opens the row, and a right-click or Ctrl+click in a parameter track's caption picks a new destination, which is hard to discover. Hovering over a header should explain the actions useful at that moment, following which row is open. Layout and click behaviour stay as they are.

ArrangeTracks places the rows for the chosen track `k` and finishes by giving that number to `strk_` through `set_Track_Type(k)`. Nothing at that point tells the user what the headers respond to. The header class opens its row on a click, and on a parameter track a right-click or Ctrl+click in the caption picks a new destination. The second gesture is the real problem, because a user has no reason to try it. A tool tip on each header fits well, since it takes no room in a column of tightly stacked rows.

The text depends on two things: the row number and whether that row is open. Setting it once when the headers are created would be simpler, but the open header would then keep inviting a click that opens nothing new. I therefore set the tips at the end of ArrangeTracks, where `k` is known and every change of the open row passes. The wording goes into a small function, HeaderTip, next to `kBack`, so the layout code stays about layout. The tips could also live in the header class, but the container is what decides which row is open.

Take `ArrangeTracks(16)`. Under the present lines no tip is set for any header. With the new lines, row 5 gets "Click to open this track" and, on a second line, "Right-click or Ctrl+click the caption to choose another destination". Row 0 gets the first line alone, and row 16 gets an empty tip because it is already open. After `ArrangeTracks(5)`, row 5 keeps only the destination line, and row 16 reads "Click to show the velocity lane".

Rows 3 to 15 are the parameter tracks; rows 0 to 2 and row 16 have fixed meanings, so they must not mention a destination. An open fixed row has no action left to describe, and an empty string is how Qt expresses having no tip. ArrangeTracks can also run again for the row that is already open, because a track update from the sequencer window probably ends there too. Qt sends a ToolTipChange event on each `setToolTip` call, even for equal text, so I compare with `toolTip()` first and call the setter only when the text differs. The loop has to cover 17 headers, not 16, because velocity has one as well.

A test should open row 16, then row 5, then row 0, and check the tips of rows 0, 5 and 16 each time, including the empty ones. Rows 2, 3 and 15 are worth checking as the limits of the parameter range. The header class overrides `event`, so it still has to be checked by hovering that Qt's tool tip event reaches QWidget's own handling; it probably does, since the toolkit's events have no tool tip among them. I expect no effect on geometry, because the new loop only reads and sets the tip text.

@@ -16,6 +16,22 @@
 
 namespace {
 const QColor kBack(20, 22, 24);
+
+// The tool tip of a row's header: how to open the row while it is closed and, for the parameter
+// tracks (rows 3 to 15), how to choose another destination. An open row with a fixed meaning
+// (0 to 2 and 16) has no action left to describe, so its tip is empty.
+QString HeaderTip(int row, bool open) {
+  QString tip;
+  if (!open) {
+    tip = row == 16 ? QStringLiteral("Click to show the velocity lane")
+                    : QStringLiteral("Click to open this track");
+  }
+  if (row >= 3 && row <= 15) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Right-click or Ctrl+click the caption to choose another destination");
+  }
+  return tip;
+}
 }
 
 SeqTrackCont::SeqTrackCont(QWidget *parent) : Canvas(parent) {
@@ -106,6 +122,13 @@
     y += kPitch;
   }
   strk_->set_Track_Type(k);
+  // The tips follow the open row. Qt sends a change event for every setToolTip, even with the same
+  // text, so a header whose tip stays the same is left alone.
+  for (int row = 0; row < 17; ++row) {
+    TrackTypeClass &header = TrkTyp(row);
+    const QString tip = HeaderTip(row, row == k);
+    if (header.toolTip() != tip) header.setToolTip(tip);
+  }
 }
 
 void SeqTrackCont::PositionHasChanged(int position) {
